The settings-file helper `Einstelldatei` in the program settings tests silently builds the wrong record for some arguments. Its protection, encipherment and publisher parameters are 16-bit, but values outside 0 to 255 lose their high byte. A requested length byte of 255 is replaced by the password's own length. A test using such values would check a different file from the one it names. The helper should store these arguments as given, and the tests should cover a length byte of 255 and 16-bit values that need both bytes, on loading and saving.

`Einstelldatei` takes `schutz`, `verschl` and `verlag` as `std::int16_t`, but it stores each of them with a single cast to `std::uint8_t`, at bytes 0, 6 and 30. The vector starts zeroed, so the byte behind each of these stays zero whatever the caller passes. The comment admits that only values from 0 to 255 can be built, yet the signature accepts the full range and nothing fails when a caller goes beyond it.

The length byte has a related problem. `laengenbyte` defaults to `0xFF`, and that value doubles as the signal to use `passwort.size()`. A test that passes 255 explicitly therefore gets the password's length at byte 14. With a password of fifteen 'q' the helper writes 15, which is a perfectly ordinary length. A test of an oversized length byte would then pass without ever putting one in the file, and this is worse than a failure because the test looks like real coverage.

Take `Einstelldatei(-1, 256, "geHe", 258)` as an example. Under the present lines byte 0 becomes 0xFF, byte 6 becomes 0 and byte 30 becomes 2, with zeros in bytes 1, 7 and 31. Read as 16-bit fields with the low byte first, that record says 255, 0 and 2. Under the new lines the pairs are 0xFF 0xFF, 0x00 0x01 and 0x02 0x01, which read back as -1, 256 and 258.

For the 16-bit fields I add a small function that converts the value to `std::uint16_t` and stores the low byte at the offset and the high byte behind it. The conversion to unsigned comes first so that the shift works on a plain bit pattern for negative values too. Low byte first is the order that the present helper already implies, since it puts small values at the field's first byte and leaves the second one zero. Narrowing the parameters to `std::uint8_t` would also make the signature honest, but the record's members are `std::int16_t`, so the tests would still be unable to describe half of each field.

For the length byte I make the parameter a `std::optional<std::uint8_t>` that is empty by default, and `value_or` supplies the password's length. Choosing another sentinel would only move the hole to a different byte value, and widening the parameter to `int` with -1 as the marker would admit numbers that do not fit in a byte. Calls that leave the argument out, and the existing call style with a literal such as 200, still compile and give the same bytes. `<optional>` gets its own include, because the helper now uses it directly.

The length test gains a second record with length byte 255. An assertion on `b[14]` comes first, so that the helper cannot quietly swap the value again. The loader's declared rule is that a stored length above 15 is read as 15, so the password must again be fifteen 'q'. I give this record publisher 2, whereas the first load expects publisher 1, so the final check also shows that the second file was really read and that the result is not left over from the first load.

A new test loads the record from the example and expects -1, 256 and 258 in `MehrstufigerSchutz`, `DatenVerschluesseln` and `Verlag`. These are odd values for the settings, but the test is about field width, and the members are plain 16-bit integers. I infer that the loader takes them over unchanged: the rest of the program treats a publisher outside 1 to 4 as having no publisher when it is used, which suggests that such values are not corrected while reading.

The same test then removes `VLMEINST.DAT`, calls `Speichern` and compares the new file with the original record. Without the removal, a save that wrote nothing would leave the old file in place and the comparison would still succeed. Comparing the whole record pins the high bytes on the writing side, which records with small values cannot do because their high bytes are zero anyway.

@@ -1,5 +1,7 @@
 // Program settings: the file record, Load with its safety copy, Save.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "basis/cp1252.h"
 #include "basis/eafehler.h"
@@ -15,19 +17,24 @@
 // i meets key character i.
 const std::string kSchluessel = "w#5ke8r)ta2q!h7";
 
+// Stores a 16-bit field of the record, low byte first.
+void SetzeFeld16(Bytes& b, std::size_t offset, std::int16_t wert) {
+  const auto bits = static_cast<std::uint16_t>(wert);
+  b[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+  b[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 // A settings file built from the documented offsets.
 Bytes Einstelldatei(std::int16_t schutz, std::int16_t verschl, const std::string& passwort, std::int16_t verlag,
-                    std::uint8_t laengenbyte = 0xFF) {
+                    std::optional<std::uint8_t> laengenbyte = std::nullopt) {
   // Bytes that the helper does not set stay zero, so a saved file only matches when its unused
   // bytes are zero too.
   Bytes b(32, 0);
-  // Only the low byte of each 16-bit field is written, so this helper only builds values from 0 to
-  // 255.
-  b[0] = static_cast<std::uint8_t>(schutz);
-  b[6] = static_cast<std::uint8_t>(verschl);
-  // 0xFF means "use the password's length"; any other value is written as given, which lets a test
-  // store a length byte larger than the field.
-  b[14] = laengenbyte == 0xFF ? static_cast<std::uint8_t>(passwort.size()) : laengenbyte;
+  SetzeFeld16(b, 0, schutz);
+  SetzeFeld16(b, 6, verschl);
+  // Without a length byte the password's length is used; a given one is written as it is, which
+  // lets a test store a length byte larger than the field.
+  b[14] = laengenbyte.value_or(static_cast<std::uint8_t>(passwort.size()));
   for (std::size_t i = 0; i < 15; ++i) {
     // Each password character is XORed with the key character at the same index, and unused places
     // are padded with plain 0x20. For "geHe", bytes 15 to 18 hold the enciphered letters and bytes
@@ -35,7 +42,7 @@
     b[15 + i] = i < passwort.size() ? static_cast<std::uint8_t>(passwort[i] ^ kSchluessel[i]) : 0x20;
   }
   // The publisher sits at byte 30, directly after the fifteen-byte password field.
-  b[30] = static_cast<std::uint8_t>(verlag);
+  SetzeFeld16(b, 30, verlag);
   return b;
 }
 
@@ -128,6 +135,29 @@
   e.Laden();
   EXPECT_EQ(e.Satz().KonfigPasswort, std::string(15, 'q'));
   EXPECT_EQ(e.Satz().Verlag, 1) << "the publisher behind the password is read as stored";
+
+  // The largest length byte is held to the field as well; publisher 2 tells this load from the first.
+  b = Einstelldatei(0, 1, std::string(15, 'q'), 2, 255);
+  ASSERT_EQ(b[14], 255);
+  test::SchreibeDatei("VLMEINST.DAT", b);
+  e.Laden();
+  EXPECT_EQ(e.Satz().KonfigPasswort, std::string(15, 'q'));
+  EXPECT_EQ(e.Satz().Verlag, 2);
+}
+
+TEST_F(Einstellungen, SechzehnBitFelderBehaltenBeideBytes) {
+  // -1 sets all sixteen bits, 256 has an empty low byte and 258 has two different bytes, so a lost
+  // or swapped byte changes at least one of the values.
+  const Bytes bild = Einstelldatei(-1, 256, "geHe", 258);
+  test::SchreibeDatei("VLMEINST.DAT", bild);
+  e.Laden();
+  EXPECT_EQ(e.Satz().MehrstufigerSchutz, -1);
+  EXPECT_EQ(e.Satz().DatenVerschluesseln, 256);
+  EXPECT_EQ(e.Satz().Verlag, 258);
+  // The file is removed first, so the bytes compared below come from this save.
+  fs::remove("VLMEINST.DAT");
+  e.Speichern();
+  EXPECT_TRUE(test::GleicheBytes(test::LiesDatei("VLMEINST.DAT"), bild));
 }
 
 TEST_F(Einstellungen, NeuesPasswortWirdAufFuenfzehnZeichenGekuerzt) {
